The platform services suite leaves much of the scripted headless services unchecked. Nothing tests the message pump, the beep, the program name or the screen resolution. Dialog records are barely inspected, nested clipboard opens are not tried, and the progress bar never restarts from a non-zero minimum. Other tests rely on these services to report what was asked of them, so a fault there could hide elsewhere.

Please extend the suite to cover these areas, together with page geometry, replaced printer canvases, the current screen cursor, radio groups under different parents and menu changes heard by ancestors. Keep the present checks at least as strict.

The suite exists to pin down the services that the rest of the library reaches through Services(), and in particular the headless implementation that tests script. Its checks concentrate on return values. The headless services are also a recorder, though, and other tests can only trust their own assertions if the records are right. That recording side is where I see the largest gap, so most of the new checks go there.

The dialog test shows the pattern. For message boxes it checks that there are four records and that the last one has the kind mtInformation. The text, the buttons and the answer of a record are not looked at. If MessageDlg stored the default answer instead of the one it returned, the first call would still return mrNo and the test would still pass. I want the first record to hold u"Save?", its three buttons and mrNo, and the next two records to hold the default answers mrYes and mrCancel.

The file dialogs are checked through one EXPECT_TRUE over three joined conditions. That has two weaknesses: a failure does not say which condition broke, and only the second record is examined. I split it into an ASSERT_EQ on the size, so that indexing is safe, and separate checks of Save and Chosen for all three dialogs. The old conditions all survive, so nothing is loosened.

There is also a detail in the file dialog record that is easy to get wrong. ExecuteOpenDialog writes the chosen path into the caller's options, while the record is meant to keep the options as the caller passed them. For the first dialog the caller proposes "proposed.map" and ends up with "/tmp/a.map". Under the present lines, a record taken after the overwrite would go unnoticed. Under the new ones, shown[0].Options.FileName must be "proposed.map", whereas shown[1] must hold "/tmp/a.map", because that is what the caller passed the second time.

The scope test proves which object is current by comparing addresses, but it sends no call through a nested scope. A single Beep inside the inner scope closes that gap: inner counts 1, and both outer and S count 0. The outermost scope in the test also only unwinds to the default. I add a case where S is installed explicitly before the scope, because an outermost scope that always restored the default would satisfy the present lines.

For the clipboard, the protocol says that opens are counted and that the clipboard closes at the last Close. An implementation with a plain boolean would close at the inner Close, and the next write would then replace everything. The new test opens twice, writes second, closes once and writes third. With counted opens, Formats() gives second and third; with a boolean it would give only third. I deliberately avoid a write between the two Open calls, since whether the inner Open starts a new emptying cycle is a question that the interface does not settle clearly.

The same test checks that Open followed by Close, without a write, leaves the earlier content in place. It is the first write that empties the clipboard, not the opening, and a reader who opens the clipboard only to look would lose data if that changed. It closes with a Clear on a closed clipboard, after which Formats() must be empty.

For the printer I use a separate THeadlessPrinter with a 100 by 200 page at 72 pixels per inch. Distinct small numbers make a swapped axis obvious, and the test does not lean on the default page. In landscape the page must be 200 by 100, and the canvas must report the same through HORZRES and VERTRES. The fixture's printer then checks that a supplied canvas is the one handed out, and that passing nullptr stops it being used. The local canvas is released before it goes out of scope.

The page count needs a little care. I zero NewPageCount after BeginDoc, so the check covers exactly the two NewPage calls that follow and does not depend on whether a backend counts the first page. Two calls from page 1 give page 3. The next job must start at page 1 again.

The message pump is the most useful missing piece, because a polling loop in a test depends on OnProcessMessages and the clock working together. I model such a loop: the counter starts at 0xFFFFFFC0, the handler advances it by 50, and the loop waits until 200 ticks have passed. The elapsed values are 0, 50, 100 and 150 before the limit is reached, so the handler runs 4 times. Together with one earlier call without a handler, the count is 5. The counter ends at 0x88, because it wraps on the way and unsigned subtraction absorbs that. The loop is also capped at 10 rounds, so a handler that is never called fails the test instead of hanging it.

The existing progress test starts with Max 5 and Step 2, and its Min is probably still 0. In that setup, wrapping to Min and wrapping to 0 look the same. With Min 3, Max 9 and Step 3, three steps must give 6, 9 and 3. A bar that restarted at 0 would record 0 as the last value, and one that wrapped on reaching Max would never record 9. A position of -4 must also be raised to 3.

The cursor test compares the list of cursors set but never reads ScreenCursor(). Code that saves and restores the cursor depends on that getter, so I read it after each of the two calls. The radio test gets one more case: an item with group index 9 under a different parent. Checking it must leave items[2] checked, since a radio group is defined by parent as well as by number.

For menus, I want handlers on a root and on two of its sub-items, so that it is clear who hears what. Changing save under file must reach root and file once each and must not reach edit. After Remove, save has no parent and a MenuIndex of -1, and a new caption must no longer reach its former ancestors. Once it is added under edit, a check mark must reach edit and root but not file. The counters are declared before the root, so they outlive the tree that refers to them, and I reset them after removal and insertion because those operations send reports of their own.

I prefer new tests next to the related ones over stretching the long existing tests, except where a check belongs to state already set up there, such as the dialog records. I leave pictures on the clipboard alone, since they need real bitmap and metafile objects and belong with those classes. The opening comment lists what the suite covers, so it has to grow with it. No production code has to change: these checks state behaviour that the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable services that the platform layer reaches through Services(). Each test
  * installs a headless implementation, scripts its answers and inspects what it recorded. The tests
- * cover message and file dialogs, the clipboard open/write/close protocol, printer job states, the
- * tick counter and cursors. The progress bar, label and menu tree are tested on their own objects,
- * without the fixture.
+ * cover message and file dialogs with the records they leave, the clipboard open/write/close
+ * protocol, printer job states, page geometry and canvas, the tick counter, cursors, the message
+ * pump, the beep, the program name and the screen resolution. The progress bar, label and menu tree
+ * are tested on their own objects, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,24 @@
         {
             TServicesScope b(inner);
             EXPECT_EQ(&Services(), &inner);
+            Services().Beep();
         }
         EXPECT_EQ(&Services(), &outer);
     }
+    // The beep reached the innermost services and none of the others.
+    EXPECT_EQ(inner.BeepCount(), 1);
+    EXPECT_EQ(outer.BeepCount(), 0);
+    EXPECT_EQ(S.BeepCount(), 0);
     // Both scopes have ended, so the default installed before them is current again.
     EXPECT_EQ(&Services(), &fallback);
+
+    // A scope also puts back services that were installed explicitly.
+    SetServices(&S);
+    {
+        TServicesScope a(outer);
+        EXPECT_EQ(&Services(), &outer);
+    }
+    EXPECT_EQ(&Services(), &S);
 }
 
 TEST_F(ServicesTest, DialogsTakeQueuedAnswersOrTheirDefault) {
@@ -69,6 +83,22 @@
     // the information kind.
     ASSERT_EQ(S.Messages().size(), 4u);
     EXPECT_EQ(S.Messages()[3].Kind, TMsgDlgType::mtInformation);
+    EXPECT_EQ(S.Messages()[3].Text, u"Done");
+    EXPECT_EQ(S.Messages()[3].Buttons, TMsgDlgButtons{B::mbOK});
+    // A record holds the box as it was shown and the answer it returned, queued or default.
+    EXPECT_EQ(S.Messages()[0].Text, u"Save?");
+    EXPECT_EQ(S.Messages()[0].Buttons, (TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}));
+    EXPECT_EQ(S.Messages()[0].Answer, TModalResult::mrNo);
+    EXPECT_EQ(S.Messages()[1].Answer, TModalResult::mrYes);
+    EXPECT_EQ(S.Messages()[2].Answer, TModalResult::mrCancel);
+
+    // Each box uses up one queued answer, the oldest first.
+    S.QueueAnswer(TModalResult::mrCancel);
+    S.QueueAnswer(TModalResult::mrYes);
+    EXPECT_EQ(MessageDlg(u"First", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbCancel}), TModalResult::mrCancel);
+    EXPECT_EQ(S.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageDlg(u"Second", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbCancel}), TModalResult::mrYes);
+    EXPECT_EQ(S.PendingAnswers(), 0u);
 
     TFileDialogOptions o{u"Load Map File", u"Map files (*.map)|*.MAP", u"", "proposed.map", ""};
     // The answers are taken in order: the first dialog gets the path and the second gets nullopt,
@@ -80,8 +110,20 @@
     EXPECT_FALSE(Services().ExecuteSaveDialog(o));
     EXPECT_EQ(o.FileName, "/tmp/a.map"); // a cancelled dialog changes nothing
     EXPECT_FALSE(Services().ExecuteOpenDialog(o)); // nothing queued: cancel
-    // Three dialogs are recorded. The second is the cancelled save.
-    EXPECT_TRUE(S.FileDialogs().size() == 3u && S.FileDialogs()[1].Save && !S.FileDialogs()[1].Chosen);
+    // Three dialogs are recorded: a chosen open, a cancelled save and a cancelled open.
+    const auto& shown = S.FileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].Save);
+    EXPECT_TRUE(shown[0].Chosen);
+    EXPECT_TRUE(shown[1].Save);
+    EXPECT_FALSE(shown[1].Chosen);
+    EXPECT_FALSE(shown[2].Save);
+    EXPECT_FALSE(shown[2].Chosen);
+    // The options are kept as the caller passed them, so the first record has the proposed name and
+    // not the chosen one.
+    EXPECT_EQ(shown[0].Options.Title, u"Load Map File");
+    EXPECT_EQ(shown[0].Options.FileName, "proposed.map");
+    EXPECT_EQ(shown[1].Options.FileName, "/tmp/a.map");
 }
 
 TEST_F(ServicesTest, ClipboardFollowsTheOpenWriteCloseProtocol) {
@@ -123,6 +165,35 @@
     EXPECT_EQ(S.HeadlessClipboard().Formats(), (std::vector<TClipboardFormat>{native, other}));
     // Writing other formats does not make an enhanced metafile available.
     EXPECT_FALSE(cb.HasFormat(CF_ENHMETAFILE));
+}
+
+TEST_F(ServicesTest, ClipboardClosesAtTheLastClose) {
+    TClipboard& cb = Services().Clipboard();
+    const TClipboardFormat first = cb.RegisterClipboardFormat(u"First");
+    const TClipboardFormat second = cb.RegisterClipboardFormat(u"Second");
+    const TClipboardFormat third = cb.RegisterClipboardFormat(u"Third");
+    cb.SetAsHandle(first, {1});
+
+    // Opening alone empties nothing.
+    cb.Open();
+    EXPECT_TRUE(S.HeadlessClipboard().IsOpen());
+    cb.Close();
+    EXPECT_FALSE(S.HeadlessClipboard().IsOpen());
+    EXPECT_TRUE(cb.HasFormat(first));
+
+    // The inner Close leaves the clipboard open, so the write after it still adds a format.
+    cb.Open();
+    cb.Open();
+    cb.SetAsHandle(second, {2});
+    cb.Close();
+    EXPECT_TRUE(S.HeadlessClipboard().IsOpen());
+    cb.SetAsHandle(third, {3});
+    cb.Close();
+    EXPECT_FALSE(S.HeadlessClipboard().IsOpen());
+    EXPECT_EQ(S.HeadlessClipboard().Formats(), (std::vector<TClipboardFormat>{second, third}));
+
+    cb.Clear();
+    EXPECT_TRUE(S.HeadlessClipboard().Formats().empty());
 }
 
 TEST_F(ServicesTest, PrinterJobStates) {
@@ -165,6 +236,37 @@
     EXPECT_EQ(p.EndDocCount, 1);
 }
 
+TEST_F(ServicesTest, PrinterPageGeometryCanvasAndPageCount) {
+    THeadlessPrinter card({100, 200}, 72);
+    EXPECT_EQ(card.PageWidth(), 100);
+    EXPECT_EQ(card.PageHeight(), 200);
+    card.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(card.PageWidth(), 200);
+    EXPECT_EQ(card.PageHeight(), 100);
+    EXPECT_EQ(card.Canvas().GetDeviceCaps(TDeviceCap::HORZRES), 200);
+    EXPECT_EQ(card.Canvas().GetDeviceCaps(TDeviceCap::VERTRES), 100);
+
+    THeadlessPrinter& p = S.HeadlessPrinter();
+    TPrinter& printer = Services().Printer();
+    TNullCanvas own;
+    p.SetCanvas(&own);
+    EXPECT_EQ(&printer.Canvas(), &own);
+    p.SetCanvas(nullptr);
+    EXPECT_NE(&printer.Canvas(), &own);
+
+    printer.BeginDoc();
+    // Zeroed so that only the two calls below are counted.
+    p.NewPageCount = 0;
+    printer.NewPage();
+    printer.NewPage();
+    EXPECT_EQ(p.NewPageCount, 2);
+    EXPECT_EQ(printer.PageNumber(), 3);
+    printer.EndDoc();
+    printer.BeginDoc(); // a new job starts on page 1 again
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+}
+
 TEST_F(ServicesTest, ClockAndCursors) {
     // Trace: 0xFFFFFFF0 + 0x20 is 0x1_0000_0010, and the 32-bit counter keeps 0x10.
     S.SetTicks(0xFFFFFFF0u);
@@ -182,7 +284,9 @@
     Services().RegisterCursor(crRotate, LibraryCursorImage(crRotate));
     EXPECT_TRUE(Services().HasCursor(crRotate));
     Services().SetScreenCursor(crHourGlass);
+    EXPECT_EQ(Services().ScreenCursor(), crHourGlass);
     Services().SetScreenCursor(crDefault);
+    EXPECT_EQ(Services().ScreenCursor(), crDefault);
     // Every SetScreenCursor call is recorded in order.
     EXPECT_EQ(S.ScreenCursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
 
@@ -196,6 +300,36 @@
     }
     // crArrow has no library image, which is shown by an empty pixel vector.
     EXPECT_TRUE(LibraryCursorImage(crArrow).Pixels.empty());
+}
+
+TEST_F(ServicesTest, MessagePumpAndApplicationServices) {
+    // Without a handler the call is only counted.
+    Services().ProcessMessages();
+    EXPECT_EQ(S.ProcessMessagesCount(), 1);
+
+    // A polling loop waits for 200 ticks across the wrap of the counter, 50 ticks per round. The
+    // bound on the rounds keeps a handler that is never called from hanging the test.
+    int32_t played = 0;
+    S.OnProcessMessages = [&] {
+        ++played;
+        S.AdvanceTicks(50);
+    };
+    S.SetTicks(0xFFFFFFC0u);
+    const uint32_t start = Services().GetTickCount();
+    for (int i = 0; i < 10 && Services().GetTickCount() - start < 200u; ++i) {
+        Services().ProcessMessages();
+    }
+    EXPECT_EQ(played, 4);
+    EXPECT_EQ(S.ProcessMessagesCount(), 5);
+    EXPECT_EQ(Services().GetTickCount(), 0x88u);
+
+    Services().Beep();
+    Services().Beep();
+    EXPECT_EQ(S.BeepCount(), 2);
+    S.SetExeName("/opt/maps/editor");
+    EXPECT_EQ(Services().ExeName(), "/opt/maps/editor");
+    S.SetScreenPixelsPerInch(144);
+    EXPECT_EQ(Services().ScreenPixelsPerInch(), 144);
 }
 
 TEST(Progress, BoundsPositionAndSteps) {
@@ -229,6 +363,21 @@
     EXPECT_EQ(label.Captions, (std::vector<String>{u"Loading...", u""}));
 }
 
+TEST(Progress, StepsReachMaxAndRestartAtANonZeroMin) {
+    THeadlessProgressBar bar;
+    bar.SetMin(3); // pulls the position up from 0
+    bar.SetMax(9);
+    bar.SetStep(3);
+    EXPECT_EQ(bar.Position(), 3);
+    bar.Positions.clear();
+    bar.StepIt();
+    bar.StepIt(); // 9 is Max itself, not past it
+    bar.StepIt(); // 12 is past Max: starts again at Min
+    EXPECT_EQ(bar.Positions, (std::vector<int32_t>{6, 9, 3}));
+    bar.SetPosition(-4);
+    EXPECT_EQ(bar.Position(), 3);
+}
+
 TEST(Menu, RadioGroupsKeepOneCheckedPerGroup) {
     TMenuItem root;
     TMenuItem* items[3];
@@ -250,6 +399,13 @@
     // items[1] is now in group 3, so checking it leaves group 9's checked item as it was.
     items[1]->SetGroupIndex(3);
     items[1]->SetChecked(true);
+    EXPECT_TRUE(items[2]->Checked());
+    // Group 9 under another parent is a different group.
+    TMenuItem* nested = plain->Add(std::make_unique<TMenuItem>());
+    nested->SetRadioItem(true);
+    nested->SetGroupIndex(9);
+    nested->SetChecked(true);
+    EXPECT_TRUE(nested->Checked());
     EXPECT_TRUE(items[2]->Checked());
 }
 
@@ -311,3 +467,37 @@
     // detached owns layers, whose child would end up owning layers in turn.
     EXPECT_THROW(detached->Items(0)->Add(std::move(detached)), EInvalidOperation);
 }
+
+TEST(Menu, AncestorsHearChangesOnlyWhileTheItemIsBelowThem) {
+    // Declared before the tree, so that they outlive the handlers that count in them.
+    int atRoot = 0, atFile = 0, atEdit = 0;
+    TMenuItem root;
+    TMenuItem* file = root.Add(std::make_unique<TMenuItem>());
+    TMenuItem* edit = root.Add(std::make_unique<TMenuItem>());
+    TMenuItem* save = file->Add(std::make_unique<TMenuItem>());
+    root.OnChange = [&](TMenuItem&, TMenuChange) { ++atRoot; };
+    file->OnChange = [&](TMenuItem&, TMenuChange) { ++atFile; };
+    edit->OnChange = [&](TMenuItem&, TMenuChange) { ++atEdit; };
+    save->SetVisible(false);
+    EXPECT_EQ(atRoot, 1);
+    EXPECT_EQ(atFile, 1);
+    EXPECT_EQ(atEdit, 0);
+
+    EXPECT_EQ(edit->Remove(save), nullptr); // not a sub-item of edit
+    std::unique_ptr<TMenuItem> taken = file->Remove(save);
+    ASSERT_EQ(taken.get(), save);
+    EXPECT_EQ(save->Parent(), nullptr);
+    EXPECT_EQ(save->MenuIndex(), -1);
+    // The removal itself was reported, so the counting starts afresh.
+    atRoot = atFile = atEdit = 0;
+    save->SetCaption(u"Save &As");
+    EXPECT_EQ(atRoot + atFile + atEdit, 0);
+
+    edit->Add(std::move(taken));
+    EXPECT_EQ(save->Parent(), edit);
+    atRoot = atFile = atEdit = 0;
+    save->SetChecked(true);
+    EXPECT_EQ(atRoot, 1);
+    EXPECT_EQ(atFile, 0);
+    EXPECT_EQ(atEdit, 1);
+}
